The save dialog always completes a name typed without a suffix from the first file type in its filter, even when the user has picked another type from the list. With "Installers|*.run|Archives|*.zip", picking Archives and typing "setup" yields "setup.run", and the overwrite question asks about that file too. A name without a suffix should get the suffix of the picked type, and that name should go to the caller's rule and the overwrite question. If the picked type fixes no suffix, as with "*", the first type's suffix should still apply. Single-type filters should behave as before.

SaveDialog settles its default suffix once, in the constructor, by passing the whole filter to builder::defaultSuffix. That function splits the filter at '|' and reads parts[1], which is the pattern list of the first type. Nothing in accept() revisits the choice before it calls selectedFiles(), and selectedFiles() is the call through which Qt adds the default suffix to a name typed without one. The type the user picks from the list therefore has no say in the suffix.

Take the filter "Installers|*.run|Archives|*.zip". The user picks Archives and types "setup". Under the present code the default suffix is "run", so files.first() ends in "setup.run". That name goes to finalName_, and if the rule leaves it alone, it is also the name that QFileInfo::exists checks and that chosen_ keeps. The class exists so that its question concerns the file really being written, and it does ask consistently, but about a name of the wrong type.

The right moment to correct this is the start of accept(), before selectedFiles() is called. The picked type is final at that point, and every later step works from the list that selectedFiles() returns. If the suffix is set there, the caller's rule, the existence check, the question text and the returned name all agree without further changes. The constructor can keep setting the first type's suffix as the initial value, so the dialog has the same default as today until the user accepts.

I could instead connect to the dialog's filterSelected signal and update the suffix whenever the list changes. That spreads the logic over a connection and depends on which kinds of selection emit the signal. Reading selectedNameFilter() on acceptance gives the current state however it came about. It also copes with a user who answers No to the overwrite question, switches the type and presses Save again, because the suffix is worked out afresh each time.

Next I need to get from the picked entry back to its pattern. The dialog knows its entries in Qt's form, while the suffix rule reads the Windows form. Parsing "Archives (*.zip)" back into patterns would be a second parser for the same data, and a type whose text equals its patterns is shown without parentheses, so that parser would need two cases. qtFilter produces one entry for each text and pattern pair, in order, so the position is enough. I look up selectedNameFilter() in nameFilters() and use that index on the list of pairs. Comparing against the dialog's own nameFilters(), not against a string I build again, also avoids trouble if Qt normalises whitespace in the entries.

For that I need the pairs as a list, which the file does not have yet. qtFilter walks over parts two at a time, and defaultSuffix picks parts[1] directly. I put the pairing into one small helper, fileTypes, and the suffix rule into another, typeSuffix, both in the anonymous namespace. The two public functions then use these helpers, so the order of entries shown in the dialog and the order used for the lookup come from the same loop. Their signatures stay as they are.

The results of both public functions must not move. A trailing text without a pattern is still dropped, because the loop condition i + 1 < parts.size() is the same. A filter with fewer than two parts gives an empty list, so defaultSuffix still returns an empty string. "*.run|*.run" still gives "run" and is still shown once as its patterns. "*" and "*.*" still give no suffix, because the test on the first pattern is carried over unchanged.

A picked type without a fixed suffix needs a decision. With "Projects|*.fly|All files|*", picking All files and typing "setup" gives "setup.fly" today. Taking the picked type literally would give a bare "setup", which changes a result nobody needs changed and probably makes the file harder to find again under Projects. So pickedSuffix falls back to the first type's suffix when the picked one has none, and this input still gives "setup.fly". In the Archives example the new value is "setup.zip".

The lookup can also miss, and indexOf then returns -1. QList::value returns a default-constructed FileType for an index out of range. Its empty pattern has no suffix, so the same fallback applies. An empty filter leaves types_ empty and ends with an empty suffix, which is what builder::defaultSuffix returns for it now. With a single-type filter, the picked type and the first type are the same, so its suffix is the same as today.

Callers reach this through realBuilderShell().saveFile and pass their own finalName. The visible difference for them is that the rule can now receive "setup.zip" where it used to receive "setup.run". A rule that insists on the first type's suffix could turn that into a doubled suffix, so any caller that offers several types in a save filter still has to be checked for that assumption. Rules for single-type filters receive the same names as before.

A test should drive the real dialog with a two-type filter, select the second name filter, type a name without a suffix and expect the second suffix in the result. A second case should pick "*" and expect the first suffix. It is also worth recording the names that finalName receives, and having "setup.zip" already exist, so that the test proves the overwrite question refers to that file. A few direct checks of qtFilter and defaultSuffix, including an odd trailing part, would guard the shared parsing.

@@ -3,31 +3,56 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace vorlin::builder {
 namespace {
 
+// One "Text|pattern;pattern" pair of a Windows filter.
+struct FileType {
+    QString text;
+    QString patterns;
+};
+
+// The pairs of a filter, in order; a text left without a pattern at the end is dropped.
+QList<FileType> fileTypes(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// The suffix of a type's first pattern, without its dot; empty when the pattern fixes none ("*", "*.*").
+QString typeSuffix(const FileType& type) {
+    const QString first = type.patterns.split(';').first().trimmed();
+    return first.startsWith("*.") && first.indexOf(QChar(u'*'), 2) < 0 ? first.mid(2) : QString();
+}
+
 // A save dialog whose overwrite question concerns the name that will be written: the typed name with the
-// default suffix, then the caller's rule. The question is asked here, in the dialog's own accept, because
+// picked type's suffix, then the caller's rule. The question is asked here, in the dialog's accept, because
 // the rule may change a name the dialog would not (a suffix in another letter case, a name with a dot).
 // Native dialogs ask before any code of ours runs, so this dialog is always Qt's own.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& filter,
                std::function<QString(const QString&)> finalName)
-        : QFileDialog(parent, title, QString(), qtFilter(filter)), finalName_(std::move(finalName)) {
+        : QFileDialog(parent, title, QString(), qtFilter(filter)), finalName_(std::move(finalName)),
+          types_(fileTypes(filter)) {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         setOption(DontUseNativeDialog);
         setOption(DontConfirmOverwrite);
+        // The first type's suffix to begin with; accept() changes it to that of the type picked.
         setDefaultSuffix(builder::defaultSuffix(filter));
     }
 
     QString chosen() const { return chosen_; }
 
     void accept() override {
+        setDefaultSuffix(pickedSuffix()); // first, because selectedFiles() appends it
         const QStringList files = selectedFiles();
         if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
             QFileDialog::accept(); // an empty name is refused, a folder is entered
@@ -44,29 +69,35 @@
     }
 
 private:
+    // The suffix of the type picked in the dialog; the first type's when the picked one has none ("*").
+    QString pickedSuffix() const {
+        const FileType picked = types_.value(nameFilters().indexOf(selectedNameFilter()));
+        const QString suffix = typeSuffix(picked);
+        return suffix.isEmpty() ? typeSuffix(types_.value(0)) : suffix;
+    }
+
     std::function<QString(const QString&)> finalName_;
+    QList<FileType> types_; // in the order of nameFilters()
     QString chosen_;
 };
 
 } // namespace
 
 QString qtFilter(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split('|');
+    const QList<FileType> types = fileTypes(windowsFilter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FileType& type : types) {
+        QString patterns = type.patterns;
         patterns.replace(';', ' ');
         // A text that already shows its patterns ("*.fly") is not repeated.
-        entries << (parts[i] == parts[i + 1] ? patterns : parts[i] + " (" + patterns + ")");
+        entries << (type.text == type.patterns ? patterns : type.text + " (" + patterns + ")");
     }
     return entries.join(";;");
 }
 
 QString defaultSuffix(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split('|');
-    if (parts.size() < 2) return {};
-    const QString first = parts[1].split(';').first().trimmed();
-    return first.startsWith("*.") && first.indexOf(QChar(u'*'), 2) < 0 ? first.mid(2) : QString();
+    const QList<FileType> types = fileTypes(windowsFilter);
+    return types.isEmpty() ? QString() : typeSuffix(types.first());
 }
 
 BuilderShell realBuilderShell() {
